CallGraphWords builds its fake module from bare opcode numbers such as 54 and 248, so a reader needs the SPIR-V tables to follow it. Its instructions should be recognisable by name and their literal operands explained, with the returned bytes unchanged.

CallGraphWords assembles SPIR-V by hand. For every function it writes a function header, a label, the calls, a return and a function end, and each of these is identified only by a decimal opcode: 54, 248, 57, 253 and 56. Nothing near those numbers says which instruction they mean. The operands are just as terse: the 1, 0 and 2 after the function header, and the 1 and 500 + callee in a call, have to be matched against the SPIR-V operand order. A mistyped opcode would look as plausible as a correct one.

The Spec alias already leads to the specification's enumerations, so I use Spec::Op there instead of defining a second set of constants that would have to be kept in step with it. The module builder names its emitters after the instructions they make, so OpFunction, OpLabel, OpFunctionCall, OpReturn and OpFunctionEnd should all be available; compiling will confirm that. Making the op helper take a Spec::Op rather than an integer also means a bare number no longer compiles as an opcode. I considered building the graph through the module builder, but these modules are deliberately incomplete, and raw words keep their ids and order under direct control.

The output must stay identical. Today op(5, 54) gives 0x00050036; with OpFunction, whose value is 54, the helper shifts the same count and combines it with the same low bits, giving 0x00050036 again. For a call to function 5, both forms write 0x00040039, 1, 505, 5. The label base of 900 and the call-result base of 500 stay as they are, because changing them would change the ids in the module.

The comment on the word layout cites op(5, 54), so it has to use the named form as well. I also add two short comments giving the operand order of the function header and the call. No new test is needed: the call-cycle tests already read these words, for instance with function 5 calling itself, and a wrong function or call opcode would probably make them fail.

@@ -145,9 +145,12 @@
     // The fourth header word bounds the ids. Labels use 900 + function, so function ids must stay
     // below 100 to remain under 1000.
     std::vector<std::uint32_t> words = {0x07230203, 0x00010300, 0, 1000, 0};
-    // The word count sits in the high 16 bits and the opcode in the low 16: op(5, 54) gives
-    // 0x00050036.
-    auto op = [](std::uint32_t count, std::uint32_t opcode) { return count << 16 | opcode; };
+    // The word count sits in the high 16 bits and the opcode in the low 16: OpFunction is 54, so
+    // op(5, Spec::Op::OpFunction) gives 0x00050036.
+    auto op = [](std::uint32_t count, Spec::Op opcode)
+    {
+        return count << 16 | static_cast<std::uint32_t>(opcode);
+    };
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> callees;
     for (const auto& [caller, callee] : calls)
     {
@@ -155,13 +158,15 @@
     }
     for (std::uint32_t function : functions)
     {
-        words.insert(words.end(), {op(5, 54), 1, function, 0, 2});
-        words.insert(words.end(), {op(2, 248), 900 + function});
+        // Result type 1, the function's own id, no function control, function type 2.
+        words.insert(words.end(), {op(5, Spec::Op::OpFunction), 1, function, 0, 2});
+        words.insert(words.end(), {op(2, Spec::Op::OpLabel), 900 + function});
         for (std::uint32_t callee : callees[function])
         {
-            words.insert(words.end(), {op(4, 57), 1, 500 + callee, callee});
-        }
-        words.insert(words.end(), {op(1, 253), op(1, 56)});
+            // Result type 1, the id of the call's result, the function called.
+            words.insert(words.end(), {op(4, Spec::Op::OpFunctionCall), 1, 500 + callee, callee});
+        }
+        words.insert(words.end(), {op(1, Spec::Op::OpReturn), op(1, Spec::Op::OpFunctionEnd)});
     }
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t word : words)
